When someone collapses a pane of a splitter by dragging its handle to the edge, the program forgets this at the next start. The pane comes back open, and the whole splitter returns to the sizes of an earlier session, because nothing about it is saved while a pane is collapsed. A collapsed pane of a named splitter should come up collapsed again, with the other panes at the sizes they had. Splitters that were never laid out, or that contain a hidden pane, should keep what was saved before. Settings saved so far must stay usable, and damaged values must not collapse a pane.

The gap is in how `saveSizes()` treats a size of 0. It collects `splitter->sizes()` and writes the list only if the splitter has an object name and the list has no 0 in it. The comment explains the check with a splitter that was never seen, which has no sizes yet. But a pane that a person collapses also reports 0, so this check drops the whole splitter from the save, including the sizes of the panes that are still open.

Take a splitter with two panes that was saved as 200 and 395, and whose first pane is now collapsed, so that `sizes()` gives 0 and 595. Under the present code nothing is written, and the next start applies 200 and 395 again. With the new code, the saved sizes become 200 and 595, a second list holds 1 and 0, and the next start passes 0 and 595 to `setSizes()`.

The smallest solution would be to write the 0 into the existing list and to lower the bound of the clamp from 1 to 0. I decide against that. `toInt()` returns 0 for text that is no number, so a damaged entry would then silently collapse a pane. The lower bound of 1 protects against this today, and I want to keep it. The existing list therefore still holds sizes of at least 1, and the collapsed state gets its own key under `window/collapsed/`.

In that second list I store one number for each pane, 1 for collapsed and 0 for open, instead of the indexes of the collapsed panes. The list of indexes would usually have a single element, and as far as I know `QSettings` writes a `QVariantList` with one element to an INI file as a serialized variant and not as plain text. The comment above `restoreSizes()` promises plain numbers that can't end the program. A list with a flag for each pane has at least two elements whenever it is written, because one pane has to be open and another one collapsed. It can also be checked against `count()` in the same way as the sizes.

A size of 0 has three possible meanings, and the save has to tell them apart. A collapsed pane is not hidden in the sense of `isHidden()`, because `QSplitter` moves it out of sight without hiding it. A pane that was hidden explicitly also has size 0, but `isHidden()` is true for it. So I count a pane as collapsed if its size is 0, if `isCollapsible()` permits it, and if it isn't hidden. A hidden pane keeps its 0 in the new list of sizes, and the check for 0 then leaves the earlier record of this splitter alone, as it does now.

The third meaning is the splitter that was never laid out, where each size is 0. Its panes can look collapsed by the rule above. I recognise it by the flags: if there is a 1 among them but no 0, no pane would be open, and I treat the splitter as never seen. Nothing is written for it, so a session in which such a splitter never appears doesn't overwrite good sizes.

For a collapsed pane I need some positive number in the list of sizes. I take the size that was saved for it earlier, and 1 if there is no usable earlier list. This keeps the stored sizes in the form they have today, so a program version that doesn't know the second key still gets a complete list and simply shows the pane open. It also gives a sensible fallback if the flags turn out to be unusable, because the pane then comes back at its former size.

Both saving and restoring now need the saved sizes, so I move the reading and clamping into `savedSizes()`, based on a helper that returns one number for each pane, or an empty list if the count doesn't match. The condition before `setSizes()` stays and does the same job as before: a list that doesn't fit the splitter is not applied. Old settings have no entry for the flags, so the helper returns an empty list for them, and the sizes are applied as they are today.

When restoring, I use the flags only if they contain a 0. That rules out a list that would collapse all the panes and leave the splitter empty. Only the exact value 1 collapses a pane, so text such as "x" is read as 0 and leaves its pane open. If a pane has since been declared not collapsible, `isCollapsible()` prevents the 0, and the pane gets the size that was kept for it. Indexing is safe, because a list that contains a 0 has one entry for each pane, and the list of sizes is either empty or equally long.

The flags must also disappear again. If a person drags the pane open and the window is saved, no flag is 1, and the key is removed. Without this the pane would collapse at every start from then on, whatever the person does. I prefer removing the key to writing a list of zeros, since most splitters probably never have a collapsed pane, and their settings then look as they do today.

Nothing changes for callers of `restore()` and `save()`. The visible differences are the collapsed panes, the extra settings entry, and the fact that the open panes next to a collapsed one now get their current sizes saved. Splitters without an object name are still not saved, because the check for the name stays in `saveSizes()`, in front of the new helper.

A test should collapse a pane in a shown window with `setSizes()`, save, restore into a second window and expect size 0 for that pane. It should then open the pane, save again and expect it open after another restore. Further cases are flags of only 1, flags that are no numbers, a list of the wrong length, and a splitter with a hidden pane, whose earlier sizes must remain. A window that was never shown should leave the earlier entries untouched as well, provided that its splitters really have no sizes yet.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -34,13 +35,67 @@
     return QStringLiteral("window/splitters/") + splitter->objectName();
 }
 
+// For each pane 1 if it is collapsed, and 0 if it isn't. The sizes don't tell: they are kept above
+// 0, which is also what a damaged number is read as.
+QString collapsedKey(const QSplitter* splitter)
+{
+    return QStringLiteral("window/collapsed/") + splitter->objectName();
+}
+
 constexpr int maxSize = 10000; // in pixels
+
+// One number for each pane of the splitter. Empty if something else was saved.
+QList<int> savedNumbers(const QSettings* settings, const QString& key, const QSplitter* splitter)
+{
+    const QVariantList saved = settings->value(key).toList();
+    QList<int> numbers;
+    if (saved.size() == splitter->count()) {
+        for (const QVariant& number : saved)
+            numbers.append(number.toInt());
+    }
+    return numbers;
+}
+
+QList<int> savedSizes(const QSettings* settings, const QSplitter* splitter)
+{
+    QList<int> sizes = savedNumbers(settings, splitterKey(splitter), splitter);
+    for (int& size : sizes)
+        size = std::clamp(size, 1, maxSize);
+    return sizes;
+}
 
 QString checkOf(const QByteArray& geometry, const QByteArray& layout)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArray::number(geometry.size()) + ' ' + geometry + layout);
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// A collapsed pane is saved with the size that it had when it was last saved open.
+void saveSplitter(QSettings* settings, const QSplitter* splitter)
+{
+    const QList<int> current = splitter->sizes();
+    const QList<int> earlier = savedSizes(settings, splitter);
+    QVariantList sizes;
+    QVariantList collapsed;
+    for (int pane = 0; pane < splitter->count(); ++pane) {
+        // A hidden pane has no size either, but that doesn't make it a collapsed one.
+        const bool isCollapsed = current.at(pane) == 0 && splitter->isCollapsible(pane)
+            && !splitter->widget(pane)->isHidden();
+        const int openSize = earlier.isEmpty() ? 1 : earlier.at(pane);
+        sizes.append(isCollapsed ? openSize : current.at(pane));
+        collapsed.append(isCollapsed ? 1 : 0);
+    }
+
+    // One that was never seen has no sizes yet, as if all its panes were collapsed.
+    const bool neverSeen = collapsed.contains(1) && !collapsed.contains(0);
+    if (neverSeen || sizes.contains(0))
+        return;
+    settings->setValue(splitterKey(splitter), sizes);
+    if (collapsed.contains(1))
+        settings->setValue(collapsedKey(splitter), collapsed);
+    else
+        settings->remove(collapsedKey(splitter));
 }
 
 } // namespace
@@ -100,10 +155,15 @@
     for (PaneColumns* columns : m_columns)
         columns->setWidths(m_settings->value(columnsKey(columns)).toList());
     for (QSplitter* splitter : m_window->findChildren<QSplitter*>()) {
-        const QVariantList saved = m_settings->value(splitterKey(splitter)).toList();
-        QList<int> sizes;
-        for (const QVariant& size : saved)
-            sizes.append(std::clamp(size.toInt(), 1, maxSize));
+        QList<int> sizes = savedSizes(m_settings, splitter);
+        const QList<int> collapsed = savedNumbers(m_settings, collapsedKey(splitter), splitter);
+        // At least one pane has to stay open.
+        if (collapsed.contains(0)) {
+            for (int pane = 0; pane < sizes.size(); ++pane) {
+                if (collapsed.at(pane) == 1 && splitter->isCollapsible(pane))
+                    sizes[pane] = 0;
+            }
+        }
         if (sizes.size() == splitter->count())
             splitter->setSizes(sizes);
     }
@@ -114,12 +174,8 @@
     for (const PaneColumns* columns : m_columns)
         m_settings->setValue(columnsKey(columns), columns->widths());
     for (const QSplitter* splitter : m_window->findChildren<QSplitter*>()) {
-        QVariantList sizes;
-        for (const int size : splitter->sizes())
-            sizes.append(size);
-        // One that was never seen has none yet.
-        if (!splitter->objectName().isEmpty() && !sizes.contains(0))
-            m_settings->setValue(splitterKey(splitter), sizes);
+        if (!splitter->objectName().isEmpty())
+            saveSplitter(m_settings, splitter);
     }
 }
 
